The parsed-format cache cannot tell a code used after the latest store from the code that store added, so the next eviction may drop the busier one. Rank the later use as more recent, without extra writes for repeated hits on a hot entry.

The cache measures time in stores. next_stamp advances clock_ by one and returns the new value, while touch stamps a hit with the current value of clock_. A hit that comes after the latest store therefore gets exactly the stamp which that store gave its own entry. The comment promises to evict the entry used longest ago, but with equal stamps there is no such entry to pick, and the choice presumably falls to the traversal order of the map.

Suppose clock_ reads 1. Storing code A gives it 2, storing code B gives it 3, and a hit on A then stamps A with 3 as well. A was used last, yet it ties with B. In a full cache where the other 99 codes are rendered again after the last store, all 100 entries share one stamp, so the next miss can evict a code in steady use and keep the one that was used only once.

Advancing the clock on every hit would give an exact order, but each hit would then write the shared counter, and the hot-entry shortcut in touch would stop working. I keep counting in stores and leave a free value between them: a store moves the clock by two, and a hit uses the clock plus one. From the same start, A gets 3, B gets 5, and the hit on A gives 6, so B is now the older entry. A repeated hit on A computes 6 again and writes nothing. An entry that has just been stored does take one additional write on its first hit. Entries whose stamps already differed keep their relative order, because the next store always lands above every hit stamp before it.

Hits between the same two stores still tie with each other, and the comment should say so. Callers receive the same parsed formats as before; only the choice among formerly tied entries changes. A test should fill the cache to its capacity of 100, hit every code except the last one stored, and then store one more. While the test holds the old pointers, the earlier codes should still return theirs, and the last stored code should come back as a newly parsed format.

@@ -20,9 +20,11 @@
 // Many threads render at once during a parallel calculation, nearly always
 // hitting: a hit takes the lock shared and only notes when the entry was
 // last used, so readers never wait for one another. Time is counted in
-// stores (a hit writes the stamp only when it moved, so hits on a hot entry
-// write nothing); a miss parses outside the lock and takes it exclusively
-// just to store, evicting the entry used longest ago.
+// stores, with one step between two stores for the hits that fall there (a
+// hit writes the stamp only when it moved, so further hits on a hot entry
+// write nothing until the next store); a miss parses outside the lock and
+// takes it exclusively just to store, evicting the entry used longest ago.
+// Entries last hit between the same two stores count as equally old.
 class ParsedFormatCache {
  public:
   tabvell::Result<std::shared_ptr<const ParsedFormat>, FormatParseError> get(std::string_view code) {
@@ -62,9 +64,13 @@
     std::shared_ptr<const ParsedFormat> format;
     std::atomic<std::uint64_t> used{0};
   };
-  std::uint64_t next_stamp() { return clock_.fetch_add(1, std::memory_order_relaxed) + 1; }
+  // A store moves the clock on by two and a hit is stamped one past the clock:
+  // later than the entry stored last, earlier than the one stored next.
+  static constexpr std::uint64_t kStoreStep = 2;
+  std::uint64_t next_stamp() { return clock_.fetch_add(kStoreStep, std::memory_order_relaxed) + kStoreStep; }
+  std::uint64_t hit_stamp() const { return clock_.load(std::memory_order_relaxed) + 1; }
   void touch(Entry& e) {
-    const std::uint64_t now = clock_.load(std::memory_order_relaxed);
+    const std::uint64_t now = hit_stamp();
     if (e.used.load(std::memory_order_relaxed) != now) e.used.store(now, std::memory_order_relaxed);
   }
 
